`run()` picks a flow from `request.flow`, and each flow then unpacks `request.settings` separately. Nothing ties the two together, and the `default` branch treats any flow without its own case as an image flow. A forgotten settings type therefore compiles and fails only at run time, with an exception that is neither `RunExit` nor `Error`.

A settings type that no flow takes should stop the build. A request that still holds the empty release-note settings under another flow should end in an `Error`. Requests whose flow and settings agree must keep their log lines, step names, order and results.

A `Request` says twice what it wants: `flow` names the flow, and the variant `settings` holds that flow's typed settings. `run()` decides on `flow` alone. Each flow then calls `std::get` with the type it expects, in the inspection, the whole-flash check, the board run and three cases of the switch. The pairing of enumerator and type is repeated by hand every time, and the compiler checks none of it.

The weakest point is the `default` label. It sends every flow without a case of its own to `run_board_flow`, which opens the step "image flow" and asks for `BoardRunRequest`. If someone gives the tool a new flow with its own settings type and forgets the switch, the code builds cleanly. The new flow then starts as an image flow and dies in `std::get`. The `default` also keeps the compiler from warning about an enumerator that is not handled.

The way it dies matters too. `std::get` throws `std::bad_variant_access`, while the contract of `run()` is that it returns or throws `RunExit` or `Error`. The caller turns errors into messages and an exit status according to their kind, so an exception outside that contract probably gets a poor message at best. It would also carry no hint that the request itself was put together wrongly.

The variant already holds what the dispatch needs, because its active alternative is the settings type. So I let the settings choose the flow with `std::visit`, using a small visitor, `FlowRunner`, that has one call operator for each alternative. `std::visit` must be able to call the visitor with every alternative, so a type without an overload is a compile error at that call. That is the guarantee the switch cannot give, and it removes all the `std::get` calls.

The nearest alternative is to keep the switch, drop `default` and name every enumerator. That gives a warning at most, depends on the build's flags, and still leaves the `std::get` calls paired by hand. Checking `std::holds_alternative` in each case would turn the wrong exception into a better one, but it only adds another copy of the same pairing. Neither ties the flow to its type at compile time.

One flow pair still needs the enumerator: `--verify` and `--info` share `InspectRequest`. `run_inspect_flow` therefore keeps the whole `Request` for the chip name and the flow, and receives the inspect settings as a parameter of their own. The whole-flash check and the board flow read nothing from the request besides their settings, so for them the typed settings replace the `Request` parameter. Their signatures then state what they work on.

The release note keeps its test on `request.flow` ahead of the visit. Today that test looks at no settings at all, and I do not want to depend on what the variant holds for it. `ReleaseNoteRequest` is also the first alternative, so a default-constructed `Request` holds it. Reaching that alternative through the visitor consequently means that the flow is something else and its settings were never filled in. Printing the release note there with status 0 would hide the mistake, so that overload calls `fail`.

Take a `Request` with `flow` set to `Flow::image`, a valid chip name and untouched `settings`. Under the present lines it logs the "Firmware post process" line and any warnings, passes the chip check, opens "image flow" and leaves with `std::bad_variant_access`. Under the new lines the visit selects the `ReleaseNoteRequest` overload. The run ends in an `Error` reading "the request holds no settings for its flow", before any opening line is logged.

Now take a proper request: `Flow::user_data` with a `UserDataRequest` and a known chip. At present it logs the version and the warnings, runs the step "checking the chip name and the IV", closes it, and opens "user data". It then decodes the user data settings before the efuse settings. With the visitor the sequence is the same: the opening comes first, the step "user data" follows, and the two decoders run in the same order with the same arguments.

The opening sequence needs care, because the inspection flows must not produce it: their report is the whole of standard output. I put it in `open_chip_flow`, which each chip flow calls before anything else and which returns the chip. The check step is then an ordinary local that ends when the function returns. The `std::optional<RunStep>` with its `reset()` exists only to end that step early, so both it and the `<optional>` include can go.

Argument evaluation is worth a second look where I pass `open_chip_flow(ctx, request)` directly to `run_whole_flash_check` and `run_board_flow`. Arguments are evaluated before the function body starts, so the chip check finishes before either body opens its own `RunStep`. The other arguments are plain references, so their evaluation order has no effect. The efuse file flow calls `open_chip_flow` and ignores the chip, just as the present case never uses `chip`, but an unknown chip name still fails there.

A disagreement between two filled-in choices changes meaning slightly. If `flow` says image while the variant holds `EfuseFileRequest`, today's code throws `std::bad_variant_access`, whereas the visitor runs the efuse file flow. I accept that, since the settings are what a flow actually works from, and a flow cannot run without them. I still have to check that `make_request` always sets both together, though the present `std::get` calls already require that for every flow but the release note.

The tests should pin down the opening. For a chip flow, the version line comes first, the warnings follow in order, and an unknown chip name reports "checking the chip name and the IV" as the failed step. For an inspection, no opening line appears. A default-constructed `Request` should throw `Error`, and the same request with `Flow::release_note` should still log the note. The compile-time guarantee needs no test of its own, because an alternative without an overload stops the build.

@@ -1,7 +1,6 @@
 #include "driver/run.h"
 
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <variant>
 
@@ -47,8 +46,7 @@
 // --verify and --info: the report is the whole of standard output (JSON for
 // scripts), so they run before the log's opening lines. Without --chipname
 // the chip is taken from the image's header.
-void run_inspect_flow(Context& ctx, const Request& request, const Config& config) {
-    const InspectRequest& inspect = std::get<InspectRequest>(request.settings);
+void run_inspect_flow(Context& ctx, const Request& request, const InspectRequest& inspect, const Config& config) {
     const bool named = request.chip_name && !request.chip_name->empty();
     const Chip* chip = named ? find_chip(lower_case(*request.chip_name)) : nullptr;
     if (named && !chip) fail_error_line("Please set correct chipname config, exit");
@@ -67,8 +65,8 @@
 // a check must not pass a build step, so it also ends with status 1. Its
 // files are kept also when a check fails: they are what a user looks at to
 // see what is wrong.
-void run_whole_flash_check(Context& ctx, const Request& request, const Chip& chip, const Config& config, OutputBatch& outputs) {
-    const WholeFlashCheckRequest& check_request = std::get<WholeFlashCheckRequest>(request.settings);
+void run_whole_flash_check(Context& ctx, const WholeFlashCheckRequest& check_request, const Chip& chip,
+                           const Config& config, OutputBatch& outputs) {
     RunStep check(ctx.recorder(), "whole-flash check of " + check_request.inspect.path);
     std::error_code ec;
     if (!std::filesystem::is_directory(check_request.outdir, ec))
@@ -86,9 +84,9 @@
 
 // The image flow and --mkflash: the board run, then the whole-flash image
 // of what it left.
-void run_board_flow(Context& ctx, const Request& request, const Chip& chip, const Config& config, DocumentOut& document) {
+void run_board_flow(Context& ctx, const BoardRunRequest& board_request, const Chip& chip, const Config& config,
+                    DocumentOut& document) {
     RunStep image_flow(ctx.recorder(), "image flow");
-    const BoardRunRequest& board_request = std::get<BoardRunRequest>(request.settings);
     const BoardRunSettings board = decode_board_run(board_request, chip, config);
     BoardRunOutputs board_outputs{ctx, xz_progress_on_terminal};
     if (!board_request.flash) {
@@ -102,6 +100,55 @@
     });
 }
 
+// The opening of every flow that works for a named chip: the version, the
+// warnings of the command line, then the checks of the chip name and the IV.
+const Chip& open_chip_flow(Context& ctx, const Request& request) {
+    ctx.info("Firmware post process: {}", kVersion);
+    for (const std::string& warning : request.warnings) ctx.info("{}", warning);
+    RunStep step(ctx.recorder(), "checking the chip name and the IV");
+    return check_chip_and_iv(ctx, request);
+}
+
+// Runs the flow whose settings the request holds: one overload for each
+// alternative of Request::settings, so a settings type that no flow takes
+// does not compile.
+struct FlowRunner {
+    Context& ctx;
+    const Request& request;
+    const Config& config;
+    OutputBatch& outputs;
+    DocumentOut& document;
+
+    // What a request holds until its settings are filled in; run() has
+    // already told the release note when that is the flow.
+    void operator()(const ReleaseNoteRequest&) const { fail("the request holds no settings for its flow"); }
+    void operator()(const InspectRequest& inspect) const { run_inspect_flow(ctx, request, inspect, config); }
+    void operator()(const WholeFlashCheckRequest& check) const {
+        run_whole_flash_check(ctx, check, open_chip_flow(ctx, request), config, outputs);
+    }
+    void operator()(const BoardRunRequest& board) const {
+        run_board_flow(ctx, board, open_chip_flow(ctx, request), config, document);
+    }
+    void operator()(const EfuseFileRequest& efuse_file) const {
+        open_chip_flow(ctx, request);  // the chip is checked, the flow does not need it
+        RunStep step(ctx.recorder(), "efuse data file");
+        WritingAs writing(ctx.outputs(), "the efuse data files");
+        run_efuse_file_flow(ctx, decode_efuse_file_flow(efuse_file), efuse_protection(config), terminal_console());
+    }
+    void operator()(const UserDataRequest& user) const {
+        const Chip& chip = open_chip_flow(ctx, request);
+        RunStep step(ctx.recorder(), "user data");
+        WritingAs writing(ctx.outputs(), "the encrypted user data or its efuse files");
+        const UserDataSettings user_data = decode_user_data_settings(user, chip);
+        run_user_data_flow(ctx, chip.efuse, decode_efuse_settings(user.efuse, chip, config), user_data);
+    }
+    void operator()(const DigestOutRequest& digest) const {
+        const Chip& chip = open_chip_flow(ctx, request);
+        RunStep step(ctx.recorder(), "digest for an external signature");
+        run_digest_out_flow(ctx, digest, chip);
+    }
+};
+
 }  // namespace
 
 void run(Context& ctx, const Request& request, const Config& config, OutputBatch& outputs, DocumentOut& document) {
@@ -109,38 +156,7 @@
     // passphrase, an efuse file read) leaves no core dump behind.
     if (request.holds_secrets) platform::disable_core_dumps();
     if (request.flow == Flow::release_note) return dump_release_note(ctx);
-    if (request.flow == Flow::verify || request.flow == Flow::info) return run_inspect_flow(ctx, request, config);
-
-    ctx.info("Firmware post process: {}", kVersion);
-    for (const std::string& warning : request.warnings) ctx.info("{}", warning);
-    std::optional<RunStep> step(std::in_place, ctx.recorder(), "checking the chip name and the IV");
-    const Chip& chip = check_chip_and_iv(ctx, request);
-    step.reset();
-
-    switch (request.flow) {
-        case Flow::whole_flash_check: return run_whole_flash_check(ctx, request, chip, config, outputs);
-        case Flow::efuse_file: {
-            RunStep efuse_file(ctx.recorder(), "efuse data file");
-            WritingAs writing(ctx.outputs(), "the efuse data files");
-            run_efuse_file_flow(ctx, decode_efuse_file_flow(std::get<EfuseFileRequest>(request.settings)),
-                                efuse_protection(config), terminal_console());
-            return;
-        }
-        case Flow::user_data: {
-            RunStep user_data_step(ctx.recorder(), "user data");
-            WritingAs writing(ctx.outputs(), "the encrypted user data or its efuse files");
-            const UserDataRequest& user = std::get<UserDataRequest>(request.settings);
-            const UserDataSettings user_data = decode_user_data_settings(user, chip);
-            run_user_data_flow(ctx, chip.efuse, decode_efuse_settings(user.efuse, chip, config), user_data);
-            return;
-        }
-        case Flow::digest_out: {
-            RunStep digest_step(ctx.recorder(), "digest for an external signature");
-            run_digest_out_flow(ctx, std::get<DigestOutRequest>(request.settings), chip);
-            return;
-        }
-        default: return run_board_flow(ctx, request, chip, config, document);
-    }
+    std::visit(FlowRunner{ctx, request, config, outputs, document}, request.settings);
 }
 
 }  // namespace qm
